Inside a storey, pressing a cell that two rooms share always selects the same room, the one later in the storey's list. Pressing the shared border again never reaches the other room, so the player has to find a cell that belongs to it alone.

Repeated presses on a shared cell should take turns through the rooms that hold it, starting over after the last one. A double click that opens no panel should keep the selected room if that room holds the cell, so that it does not count as another turn. Cells held by one room or by none should select as they do today.

The room search in select_room_under_press walks the storey's list from the last room to the first and stops at the first rectangle that contains the cell. Both ends of a rectangle count, so neighbouring rooms that share a border both contain the border cells. The search takes no account of which room is already selected, so its answer for a given cell is fixed. For a shared cell, that answer is the room later in the list, however often the player presses.

Take room 7 with x1 2 and x2 5, and room 9 with x1 5 and x2 9, both spanning y1 1 to y2 6, listed in the order 7, 9. A press on cell (5, 3) selects 9 today, and so do a second and a third press. With the new behaviour and nothing selected, the presses give 9, then 7, then 9 again. If 7 is already selected, the first press gives 9, because 7 is the last match in search order and the search starts over. A press on (4, 3) gives 7 in both versions, since only room 7 contains that cell.

I keep the backward order, because it decides what a fresh press selects and I have no reason to change that. The search remembers the first match and notes when it passes the selected room. The next match after that point is the answer. If there is no such match, the first one is returned. This also covers three or more rooms meeting in one cell without collecting them in a container. If the selected room does not contain the cell, or belongs to another storey, it is never met among the matches and the first match is returned, exactly as now.

I considered preferring the smaller room, or the one whose centre is nearer to the cell. Either rule would still give one fixed answer per cell, so the other room would stay out of reach from the border. Taking turns needs no new state, because CityView already holds the selected room in its room field. I expect select_room to update that field, since it is the view's record of the room it shows, but that is worth confirming because the alternation depends on it.

The double click needs care. In mode_select_interior, a double click whose target opens no panel falls through to the room selection, which makes its own click test. If that test also accepts the second press, a double click on a shared cell would advance twice, and with two rooms it would end where it began. I therefore evaluate the double click once, keep the result, and let the room search advance only when the press is not a double click. On a double click, the selected room is returned if it contains the cell; otherwise the first match is used.

This has one visible consequence besides the turns. Today, a double click on a shared cell that reaches the room search selects the later room even when the earlier one is selected. Afterwards it leaves the earlier one selected. That is intended, because the first press of the pair has already made the choice. The handler still takes no arguments, so the mode table that calls mode_select_interior on a CityView is unaffected.

The rest of the selection stays as it is. A press outside the grid still returns before the search, and a press on the grid but in no room still passes 0 to select_room and clears the selection. When only one room contains the cell, it is selected again on every press, as before. The comment saying that the later room wins a shared border cell would become false, so it has to give way to one describing the turns, and the summary at the top of the file should mention them too.

A test should pin down the sequence 9, 7, 9 for the shared cell, and the start from 7. It should also check that a double click with 7 selected keeps 7, that a cell held by one room is stable over repeated presses, and that a cell in no room clears the selection. The alternation also assumes that single_click_in_area reports a press once and not on every frame while the button is held. That is probably so, given that it tests for a click, but it should be checked in the running game.

@@ -1,7 +1,8 @@
 // The two selection tools: over the city map a double click flies to a
 // building, into a restaurant of the player's company or on the way into
 // a place; inside a storey a double click opens the panel of a person or a
-// piece of furniture and a press selects the room under the pointer.
+// piece of furniture and a press selects the room under the pointer. Rooms
+// that share the pressed cell take turns from press to press.
 #include <cstring>
 
 #include "api/panels_api.h"
@@ -245,9 +246,37 @@
   return false;
 }
 
-// A first press on the storey selects the room whose rectangle holds the
-// cell, borders included, searched from the last room.
-void select_room_under_press(CityView& v) {
+// Whether the room's rectangle holds the cell. Both ends count: a room with
+// x1 2 and x2 5 holds columns 2, 3, 4 and 5.
+bool room_holds(i32 record, i32 x, i32 y) {
+  const Room* r = record > 0 ? room_array[record] : nullptr;
+  return r && r->x1 <= x && x <= r->x2 && r->y1 <= y && y <= r->y2;
+}
+
+// The room a press on the cell selects, searched from the last room; 0 when
+// no room holds the cell.
+i32 room_for_press(const Floor& s, i32 x, i32 y, i32 current, bool advance) {
+  // Neighbouring rooms share their border cells. When the current room holds the cell, `advance`
+  // gives the next room that holds it too, and after the last of them the first again; without
+  // `advance` the current room stays.
+  i32 first = 0;
+  bool past_current = false;
+  for (i32 i = s.room_count(); i >= 1; --i) {
+    const i32 record = s.get_room(i);
+    if (!room_holds(record, x, y)) continue;
+    if (past_current) return record;
+    if (!first) first = record;
+    if (record == current) {
+      if (!advance) return record;
+      past_current = true;
+    }
+  }
+  return first;
+}
+
+// A press on the storey selects a room whose rectangle holds the cell;
+// `advance` lets rooms sharing the cell take turns.
+void select_room_under_press(CityView& v, bool advance) {
   // Without a storey, a 3D view, a click inside the view or a cell under the pointer, the present
   // room selection is left as it is.
   Floor* s = v.get_floor();
@@ -259,17 +288,7 @@
   // Valid cells run from 0 to the width or height less one. A press off the grid changes nothing,
   // while one on the grid but in no room reaches select_room(0) and clears the selection.
   if (x < 0 || y < 0 || x >= s->grid_width || y >= s->grid_height) return;
-  for (i32 i = s->room_count(); i >= 1; --i) {
-    const i32 record = s->get_room(i);
-    const Room* r = record > 0 ? room_array[record] : nullptr;
-    // Both ends count: a room with x1 2 and x2 5 holds columns 2, 3, 4 and 5. Where two rooms
-    // share a border cell, the one later in the storey's list wins.
-    if (r && r->x1 <= x && x <= r->x2 && r->y1 <= y && y <= r->y2) {
-      v.select_room(record);
-      return;
-    }
-  }
-  v.select_room(0);
+  v.select_room(room_for_press(*s, x, y, v.room, advance));
 }
 
 }  // namespace
@@ -332,12 +351,14 @@
 
 void CityView::mode_select_interior() {
   // A unit or item that opens no panel returns false, and control falls through to the room
-  // selection, which makes its own click test.
-  if (view3d && double_click_in_view(*view3d))
+  // selection, which makes its own click test. The first press of a double click has already taken
+  // its turn among rooms sharing the cell, so the second one does not advance again.
+  const bool doubled = view3d && double_click_in_view(*view3d);
+  if (doubled)
     if (Actor* a = picked_actor(*this)) {
       const Selection s = resolve(a);
       if (s.unit && open_unit_panel(*this, *s.unit)) return;
       if (s.item && open_item_panel(*this, s.item)) return;
     }
-  select_room_under_press(*this);
-}
+  select_room_under_press(*this, !doubled);
+}
